The strict distance charges two neighbouring letters typed in the wrong order as two separate mistakes, so a simple ordering slip scores like a different word. Count such a swap as one modest mistake, even when the swapped vowel's length also differs, so that intended words rank better.

strict_distance fills each cell from three neighbours: a substitution on the diagonal, a skipped key letter from the left and an extra typed letter from above. None of them relates two typed letters to two key letters together, so typing two letters in the wrong order is paid for twice. Substituting "kg" for "gk" costs 1.0 per letter, which makes 2.0, and dropping one letter and inserting it again costs that letter's weight twice. A swap that involves a vowel is cheaper but still double: vowels weigh 0.35, so "ta" against "at" comes to 0.7.

I add a fourth source for the cell: the row from two typed letters back, two columns to the left, plus a swap cost of 0.5. That value has to stay below 0.7, or swaps with a vowel would gain nothing. With it, both "kg" against "gk" and "ta" against "at" come to 0.5. Lowering substitution costs instead would be wrong, because it would also make letters cheap to confuse when no swap took place. The new source needs one more row, so three buffers rotate where two alternate now, and the loop over typed needs an index to reach the previous typed letter.

Vowel length needs care, since strict keys distinguish "A" from "a" and people often type long vowels short. I therefore compare the swapped letters through short_vowel and then add the strict cost of each letter against the one it stands for. "ma" typed for "Am" costs 0.5 plus the small charge for a short "a" in place of "A", and a long vowel typed for a short one still pays its full charge. The result is a minimum with the existing value, so no distance can rise. The swap is tried only from the second typed letter and the second key letter on, because the older row holds no values before that.

The ranking code takes the smallest strict distance over an entry's keys, so some words can move up when the typed text contains a swap. I still have to check that nothing there relies on a lower bound that a swap would now undercut. Tests should pin 0.5 for "kg" against "gk" and for "ta" against "at", a slightly higher value for "ma" against "Am", and the existing 0.7 for "sAT" against "saT", which contains no swap.

@@ -260,6 +260,14 @@
 }
 
 constexpr std::array<std::array<float, 128>, 128> kStrictCosts = make_strict_costs();
+
+// What the strict distance adds for two neighbouring letters typed in the wrong
+// order; a difference in vowel length is charged on top of it.
+constexpr float kSwapCost = 0.5f;
+
+constexpr bool is_swap(char a, char b, char x, char y) {
+    return short_vowel(a) == short_vowel(y) && short_vowel(b) == short_vowel(x);
+}
 
 std::size_t ascii_index(char c) {
     return static_cast<unsigned char>(c) & 0x7Fu;
@@ -435,13 +443,15 @@
 float strict_distance(std::string_view typed, std::string_view key) {
     if (typed.size() > kMaxKeyLength || key.size() > kMaxKeyLength)
         return kInfinity;
-    std::array<float, kRows> rows[2];
+    std::array<float, kRows> rows[3];
     float* previous = rows[0].data();
     float* current = rows[1].data();
+    float* older = rows[2].data();  // the row before `previous`, set from the second letter on
     previous[0] = 0.0f;
     for (std::size_t j = 1; j <= key.size(); ++j)
         previous[j] = previous[j - 1] + kCosts.weight[ascii_index(key[j - 1])];
-    for (const char c : typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
         const std::array<float, 128>& against = kStrictCosts[ascii_index(c)];
         const float wc = kCosts.weight[ascii_index(c)];
         current[0] = previous[0] + wc;
@@ -450,7 +460,13 @@
             current[j] =
                 std::min(std::min(previous[j - 1] + against[x], current[j - 1] + kCosts.weight[x]),
                          previous[j] + wc);
-        }
+            if (i > 0 && j > 1 && is_swap(typed[i - 1], c, key[j - 2], key[j - 1])) {
+                const float lengths = against[ascii_index(key[j - 2])] +
+                                      kStrictCosts[ascii_index(typed[i - 1])][x];
+                current[j] = std::min(current[j], older[j - 2] + kSwapCost + lengths);
+            }
+        }
+        std::swap(older, previous);
         std::swap(previous, current);
     }
     return previous[key.size()];
